Several LintContext tests report failures badly. When a row of the host table or the script program table fails, the message can fit two rows that expect opposite answers, so the broken case has to be guessed. One failed precondition can also hide checks that do not depend on it, and some values are read without a test that they are there. A failure should name the host or the entry points of its row, independent cases should still be judged, and a missing value should appear as an ordinary test failure. Every present check must stay.

These tests pass or fail correctly on most inputs, but their failure paths are wrong in several places. The two table loops describe a row with too little information. Some checks sit behind an assertion they do not depend on, and a few values are used before anything has established that they exist. None of this shows while the tests are green, but it matters as soon as one of them turns red.

The loop over `CompletenessCase` appends only `c.source` to its two expectations. The host kind is the other input of a row, and it is missing from the message. The table holds the same source under different hosts, so the source does not identify a row. Take `include("a.jl")`, which is listed for a standalone file and for a file in a package, with opposite values of `names_complete`. If one of the two breaks, the present message gives that source and leaves the host to be worked out from the expected value.

The loop over the script programs has the same fault in a different form. It prints `c.file`, the word "in" and `c.entries.size()`. The row that lints a.jl with the entries main.jl and dynamic.jl therefore reports "a.jl in 2". The row for a.jl with main.jl and other.jl reports "a.jl in 2" as well, although the first expects incomplete names and the second expects complete ones. The count is a property of the entry list that these two rows share, so it is the wrong thing to print.

I want the context of a row to be attached once, at the top of the loop body, and not repeated behind each expectation. `SCOPED_TRACE` does that: every failure raised while it is in scope carries the text, including failures from the setup steps. It also means that an expectation placed in the loop later gets the description without anybody having to remember it.

For the host table the trace needs a readable name for a `HostKind`. I could write a function that only maps the kind to a string, but the loop already maps the kind to a library through a nested conditional. Two separate mappings could drift apart, and then the trace would name a host that was not the one built. So `host_of` returns both in a small `NamedHost` record: the name and the `LibraryContext` come from the same `case`.

The present conditional also treats any kind other than `Package` and `Unavailable` as standalone. That is correct for the three enumerators of `HostKind`, but a further kind would silently be tested against the built-in library. A switch without a default makes the three cases explicit. Control can only leave it for a value outside them, and there `host_of` throws `InvariantError`, which this file already uses. For the existing kinds the libraries are the same calls as before.

With that in place, the standalone row for `include("a.jl")` carries the trace "standalone host, source include("a.jl")" on failure, and the package row starts with "package host". For the script table I build the trace in the loop that already visits the entries. The two rows for a.jl then read "a.jl in the programs of main.jl other.jl" and "a.jl in the programs of main.jl dynamic.jl". Nobody has to count entries or compare expected values to find the row.

The script loop has a second problem. It uses `ASSERT_TRUE(scope)`, which returns from the test function, so one entry point that cannot be read stops all the rows after it from being judged. The rows are independent, because each builds its own scope. I therefore record the failure with `ADD_FAILURE`, keep `scope.error()` in the message and continue with the next row. The test still fails in that situation.

The same loop calls `.value()` directly on the result of `read_text_file`. If that read fails, the reason is not reported by the test itself, and the call probably throws out of the test body. `read_text_file` returns either the text or the bare reason, so I hold the `Result`, report its `error()` in the same way as for the scope, and parse only when the text is there. The parsed source is still the one on disk, which is what the comment in that loop asks for.

`ScriptFilesResolveInTheHostForm` contains two cases: a file with its path, and the same source without one. The pathless case comes after `ASSERT_NE(resolve, nullptr)` for the hosted context, so a null there hides the pathless result. The pathless case in turn dereferences `resolve_context()` with no test at all. The header documents that function as returning null when the library host is unavailable, so a regression that returned null here would be undefined behaviour and would probably take the whole test program down.

I considered keeping one test and replacing the assertions with conditionals, but two tests are clearer, since the test name then says which of the two cases broke. Both need the same program, so a `HelperProgram` record holds the temporary tree, the entries, the included path, the scope and the parsed text. The order of its members matters: the tree must exist before files are written into it, and both files must be written before `check_script_entry_points` follows the include. The parsed text is declared there too, so it outlives every context built from it.

Resolving Base names has a smaller version of the same coupling. The check that an unavailable host gives no resolve context follows assertions about the built-in host, and an early return there would skip it. It needs nothing from the earlier part except the source text, so it becomes a test of its own with the same source, `println(x)`, and the same expectation.

In the reference test, `found` is checked for having a value, and then it is used directly as an index into `parsed.model.references`. If `reference_at` ever returned a text offset by mistake, which is the confusion the comment there warns about, the index could lie past the end. The source has offset 10 for the searched `x` and has far fewer references than that, so the present line would read out of bounds. An `ASSERT_LT` against the number of references turns this into a plain failure.

What has to stay fixed is the set of expectations. Each row keeps its inputs and expected values, helper still has to resolve as `HostModuleGlobal` with the path and as `Unresolved` without it, and `script_projects()` is still compared in both cases. The new assertions demand only what the following lines already rely on: a resolve context that can be dereferenced and an index that is in range. On a correct program the tests therefore pass as before, and the difference appears only when something breaks.

@@ -8,7 +8,9 @@
  */
 #include "linter/lint_context.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,26 @@
   return library;
 }
 
+// A host kind's library context with the name a failure message gives it.
+struct NamedHost {
+  const char* name;
+  LibraryContext library;
+};
+
+// Name and library come from the same case, so a message cannot name a host other than the one the
+// test ran with.
+NamedHost host_of(HostKind kind) {
+  switch (kind) {
+    case HostKind::Unavailable:
+      return {"unavailable", unavailable()};
+    case HostKind::Standalone:
+      return {"standalone", builtin_library_context()};
+    case HostKind::Package:
+      return {"package", package_host()};
+  }
+  throw InvariantError("no library context for the host kind");
+}
+
 struct CompletenessCase {
   const char* source;
   HostKind host;
@@ -97,14 +119,14 @@
       {"x = 1\n", HostKind::Unavailable, false, false},
   };
   for (const CompletenessCase& c : cases) {
+    // include("a.jl") stands in the table for two hosts with opposite answers, so the source alone
+    // does not tell which row failed.
+    NamedHost host = host_of(c.host);
+    SCOPED_TRACE(std::string(host.name) + " host, source " + c.source);
     Parsed parsed(c.source);
-    // Standalone rows fall through to the built-in context, which is used unchanged.
-    LibraryContext library = c.host == HostKind::Package       ? package_host()
-                             : c.host == HostKind::Unavailable ? unavailable()
-                                                               : builtin_library_context();
-    Context made(parsed, library);
-    EXPECT_EQ(made.context.unknown_imports(), c.unknown_imports) << c.source;
-    EXPECT_EQ(made.context.names_complete(), c.names_complete) << c.source;
+    Context made(parsed, host.library);
+    EXPECT_EQ(made.context.unknown_imports(), c.unknown_imports);
+    EXPECT_EQ(made.context.names_complete(), c.names_complete);
   }
 }
 
@@ -120,9 +142,12 @@
   EXPECT_EQ(println.module, "Base");
   EXPECT_EQ(semantic::resolve_name_in_hosts(*resolve, "no_such_name", 0, false).kind,
             semantic::ResolutionKind::Unresolved);
-
-  // The same source now has no resolve context at all, so a caller has to test for null before it
-  // resolves even a Base name.
+}
+
+// With an unavailable host the same source has no resolve context at all, so a caller has to test
+// for null before it resolves even a Base name.
+TEST(LintContext, NoResolveContextWithAnUnavailableHost) {
+  Parsed parsed("println(x)\n");
   Context none(parsed, unavailable());
   EXPECT_EQ(none.context.resolve_context(), nullptr);
 }
@@ -169,42 +194,72 @@
       {{"main.jl"}, "lone.jl", false},  // given the programs, yet none includes it
   };
   for (const Case& c : cases) {
+    // a.jl is linted with main.jl and other.jl and with main.jl and dynamic.jl, with opposite
+    // answers, so the trace gives the entries by name and not by their number.
+    std::string trace = std::string(c.file) + " in the programs of";
     std::vector<std::filesystem::path> entries;
-    for (const char* entry : c.entries) entries.push_back(tree / entry);
+    for (const char* entry : c.entries) {
+      trace += std::string(" ") + entry;
+      entries.push_back(tree / entry);
+    }
+    SCOPED_TRACE(trace);
+    // The rows do not depend on each other, so a row that cannot be set up fails alone and the
+    // next ones are still judged.
     Result<env::ProjectScope> scope = env::check_script_entry_points(entries);
-    ASSERT_TRUE(scope) << scope.error();
+    if (!scope) {
+      ADD_FAILURE() << scope.error();
+      continue;
+    }
     // The text is read back from the tree, so the parsed source is the same one the programs were
     // built from.
-    Parsed parsed(quelm::read_text_file(tree / c.file).value());
+    Result<std::string> text = quelm::read_text_file(tree / c.file);
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      continue;
+    }
+    Parsed parsed(*text);
     Context made(parsed, builtin_library_context(), {}, tree / c.file, &*scope);
-    EXPECT_EQ(made.context.names_complete(), c.names_complete) << c.file << " in " << c.entries.size();
+    EXPECT_EQ(made.context.names_complete(), c.names_complete);
   }
 }
 
-// Names resolve in the host form: what the entry point defines is a name of
-// the module the included file runs in. Without a path the programs do not
-// apply.
-TEST(LintContext, ScriptFilesResolveInTheHostForm) {
+// A program whose entry point defines helper and includes a.jl, which only calls it. The members
+// are initialised in this order: both files are written before the scope follows the include.
+struct HelperProgram {
   quelm::testing::TempTree tree;
   std::vector<std::filesystem::path> entries = {tree.file("main.jl", "helper() = 1\ninclude(\"a.jl\")\n")};
-  tree.file("a.jl", "helper()\n");
+  std::filesystem::path included = tree.file("a.jl", "helper()\n");
   Result<env::ProjectScope> scope = env::check_script_entry_points(entries);
-  ASSERT_TRUE(scope) << scope.error();
   // This repeats the content of a.jl, which does not define helper, so a successful resolution has
   // to come from main.jl.
-  Parsed parsed("helper()\n");
-  Context hosted(parsed, builtin_library_context(), {}, tree / "a.jl", &*scope);
-  EXPECT_EQ(hosted.context.script_projects(), &*scope);
+  Parsed parsed{"helper()\n"};
+};
+
+// Names resolve in the host form: what the entry point defines is a name of
+// the module the included file runs in.
+TEST(LintContext, ScriptFilesResolveInTheHostForm) {
+  HelperProgram program;
+  ASSERT_TRUE(program.scope) << program.scope.error();
+  Context hosted(program.parsed, builtin_library_context(), {}, program.included, &*program.scope);
+  EXPECT_EQ(hosted.context.script_projects(), &*program.scope);
   const semantic::ResolveContext* resolve = hosted.context.resolve_context();
   ASSERT_NE(resolve, nullptr);
   EXPECT_EQ(semantic::resolve_name_in_hosts(*resolve, "helper", 0, false).kind,
             semantic::ResolutionKind::HostModuleGlobal);
-
-  // Source, library and scope are those of the hosted context, so the different result for helper
-  // is due to the absent path alone.
-  Context pathless(parsed, builtin_library_context(), {}, std::nullopt, &*scope);
+}
+
+// Without a path the programs do not apply. Source, library and scope are
+// made as for the hosted file above, so the different result for helper is
+// due to the absent path alone.
+TEST(LintContext, ScriptProgramsDoNotApplyWithoutAPath) {
+  HelperProgram program;
+  ASSERT_TRUE(program.scope) << program.scope.error();
+  Context pathless(program.parsed, builtin_library_context(), {}, std::nullopt, &*program.scope);
   EXPECT_EQ(pathless.context.script_projects(), nullptr);
-  EXPECT_EQ(semantic::resolve_name_in_hosts(*pathless.context.resolve_context(), "helper", 0, false).kind,
+  // The library host is available, so names still resolve, only not through the programs.
+  const semantic::ResolveContext* resolve = pathless.context.resolve_context();
+  ASSERT_NE(resolve, nullptr);
+  EXPECT_EQ(semantic::resolve_name_in_hosts(*resolve, "helper", 0, false).kind,
             semantic::ResolutionKind::Unresolved);
 }
 
@@ -253,7 +308,9 @@
   auto second_x = static_cast<uint32_t>(parsed.source.find("x +"));
   std::optional<uint32_t> found = made.context.reference_at(second_x, second_x + 1);
   ASSERT_TRUE(found.has_value());
-  // reference_at returns an index into the model's references, not an offset in the text.
+  // reference_at returns an index into the model's references, not an offset in the text. An offset
+  // returned by mistake could lie past the end, so the index is checked before it is used.
+  ASSERT_LT(*found, parsed.model.references.size());
   EXPECT_EQ(parsed.model.references[*found].start, second_x);
   EXPECT_FALSE(made.context.reference_at(second_x, second_x + 2).has_value());
   EXPECT_EQ(made.context.text(), parsed.source);
